When the benchmark is given a queue name and a producer count, it runs that one queue once so that it can be timed from outside. That run always posts 10^6 messages, so process start-up can be a noticeable share of what an external timer sees, and there is no way to lengthen the run. Let the user give the total number of messages as an optional third argument. The printed rate must be based on that number. A value that is not a positive whole number in `int` range should be refused with an error. Without the argument, everything should behave as it does today.

The single-queue mode exists so that an outside tool can time one queue, as the header comment says. In `wmain`, the branch for `argc > 2` reads the queue name and the producer count, runs one round and prints a rate. The number of messages is not up to the user. `timeRound` divides the constant `total` among the producers, both round functions consume until `total`, and the rate is `total / t`. An external timer also counts process start-up and exit, and with a fixed amount of work their share cannot be made smaller.

The message count is the right thing to make adjustable. Repeating the round inside the process would also lengthen the run, but each round function builds a new queue and counter, so the external time would include that set-up several times. A larger count in one round leaves a single set-up and stretches the part that is of interest. Raising `total` itself would slow the full comparison too, and that comparison prints a fixed "10^6 messages" text which would then be false.

So the count becomes a parameter, `messages`, which goes from `wmain` through `msgQueueRound` or `mutexRound` into `timeRound`. The same value has to reach both the producers' shares and the `consume` call. If the consumer waited for more messages than the producers post, it would never finish, and if it waited for fewer, the clock would stop early. I give the parameter no default, so each caller has to say which count it means. The full comparison passes `total` and keeps its workload and its text.

Take `msgqueue 3 10000000` as an example. Today the third argument is ignored: the three producers post 333334, 333333 and 333333 messages, and the rate divides 10^6 by the time. With the parameter in place, the shares are 3333334, 3333333 and 3333333, the consumer runs until 10000000, and the rate divides that number by the time. With only `msgqueue 3`, `messages` is `total`, so the shares and the rate calculation are the ones used now.

Reading the new argument needs some care, because a wrong count would give a rate that looks believable. Someone may well type `mutex 2 1e6`. A plain number conversion stops at the `e` and yields 1, and the benchmark would then report the rate of a single message. `parseMessages` therefore also requires that the conversion reaches the end of the text. An empty argument, 0 and negative numbers fail the lower bound.

The upper bound matters because `share` and the job handed to each producer are of type `int`. `long` is 32 bits wide on Windows, so `std::wcstol` would turn an oversized number into the largest `long` without a visible sign. I use `std::wcstoll` and compare with `INT_MAX`, so 3000000000 is refused and not quietly replaced by another count. A refused value prints one line to `stderr` and returns 1 before any round starts. This does mean that a third argument, which is ignored today, now has an effect or causes an error, and that is the purpose of the change.

A count smaller than the number of producers works without special treatment. For 3 messages and 4 producers, the quotient is 0 and the remainder is 3, so the shares are 1, 1, 1 and 0. The last producer posts nothing, and the consumer still reaches 3. At the other end, a very large count can build up a long backlog if the producers outrun the consumer, so memory use probably sets the practical limit well before `INT_MAX` does.

The result line keeps its format, so anything that reads it continues to work, and the caller already knows the count that was passed. A check should pin down that a run without the third argument still posts 10^6 messages and that a run with an uneven split, such as 10 messages from 3 producers, finishes. It should also confirm that `1e6`, `0`, `-5` and 3000000000 each give the error and exit code 1.

@@ -1,11 +1,13 @@
 // One consumer, 1, 2 and 4 producers posting 10^6 messages in all: MsgQueue::execute with a pool allocator
 // against a std::mutex + std::deque queue of std::function, in the same run, best of several rounds.
 // Both consumers sleep only when their queue is empty; producers wake them only then.
-// With the arguments "msgqueue N" or "mutex N" only that queue runs with N producers (for timing from
-// outside).
+// With the arguments "msgqueue N [M]" or "mutex N [M]" only that queue runs, once, with N producers posting
+// M messages in all, 10^6 when M is left out (for timing from outside, where a larger M makes the start-up
+// of the process count for less).
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cwchar>
@@ -132,16 +134,18 @@
 };
 
 // Starts the producers, each posting its share through post(); returns once the consumer ran them all.
-template <class Post, class Consume> double timeRound(int producers, Post post, Consume consume)
+// The consumer must wait for the same number of messages as is given here.
+template <class Post, class Consume>
+double timeRound(int producers, int messages, Post post, Consume consume)
 {
     std::unique_ptr<Thread> threads[4];
     const double start = BenchTimer::now();
     for (int p = 0; p < producers; ++p)
     {
         threads[p] = std::make_unique<Thread>();
-        // The first total % producers threads take one message more, so the shares add up to the
-        // total: 3 producers get 333334, 333333 and 333333.
-        const int share = total / producers + (p < total % producers ? 1 : 0);
+        // The first messages % producers threads take one message more, so the shares add up to
+        // messages: of 10^6, 3 producers get 333334, 333333 and 333333.
+        const int share = messages / producers + (p < messages % producers ? 1 : 0);
         threads[p]->start(MessageImpl2Fn<void (*)(std::pair<Post*, int>), std::pair<Post*, int>, void>(
             [](std::pair<Post*, int> job)
             {
@@ -159,7 +163,7 @@
     return seconds;
 }
 
-double msgQueueRound(int producers)
+double msgQueueRound(int producers, int messages)
 {
     // Declared before the queue that allocates from it, so it is destroyed after the queue.
     PoolAlloc pool;
@@ -167,16 +171,28 @@
     BenchQueue queue(pool, Thread::current());
     const MessageImpl2Fn<void (*)(Counter*), Counter*, void> work(&count, &counter);
     return timeRound(
-        producers, [&] { queue.execute(work); }, [&] { queue.consume(counter, total); });
-}
-
-double mutexRound(int producers)
+        producers, messages, [&] { queue.execute(work); }, [&] { queue.consume(counter, messages); });
+}
+
+double mutexRound(int producers, int messages)
 {
     Counter counter;
     MutexQueue queue;
     Counter* c = &counter;
     return timeRound(
-        producers, [&] { queue.push([c] { ++c->n; }); }, [&] { queue.consume(counter, total); });
+        producers, messages, [&] { queue.push([c] { ++c->n; }); }, [&] { queue.consume(counter, messages); });
+}
+
+// The message count of the command line; 0 when the text is not a whole number from 1 to INT_MAX.
+int parseMessages(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    // long is 32 bits wide on Windows and would clamp a number that is too large to a valid count.
+    const long long n = std::wcstoll(text, &end, 10);
+    // The whole text has to be used up: "1e6" would otherwise pass as 1.
+    if (*end != L'\0' || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -188,15 +204,22 @@
         const int producers = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
         // Any first argument other than "mutex" selects MsgQueue.
         const bool mutex = std::wcscmp(argv[1], L"mutex") == 0;
-        const double t = mutex ? mutexRound(producers) : msgQueueRound(producers);
+        const int messages = argc > 3 ? parseMessages(argv[3]) : total;
+        if (messages == 0)
+        {
+            std::fprintf(stderr, "The message count must be a whole number from 1 to %d.\n", INT_MAX);
+            return 1;
+        }
+        const double t = mutex ? mutexRound(producers, messages) : msgQueueRound(producers, messages);
         std::printf("%s, %d producers: %.0f messages/s\n", mutex ? "mutex+deque" : "MsgQueue", producers,
-                    total / t);
+                    messages / t);
         return 0;
     }
     for (int producers : {1, 2, 4})
     {
         const auto [queue, mutex] = BenchTimer::bestOfAlternating(
-            rounds, [&] { return msgQueueRound(producers); }, [&] { return mutexRound(producers); });
+            rounds, [&] { return msgQueueRound(producers, total); },
+            [&] { return mutexRound(producers, total); });
         // The ratio divides the mutex time by the MsgQueue time, so above 1 means MsgQueue was
         // faster. A best time of 0.1 s prints as 10.00 M/s.
         std::printf("%d producer(s), 10^6 messages, best of %d: MsgQueue %.2f M/s, mutex+deque %.2f M/s, "
